When a frame cannot be shown because FFmpeg gives no picture for it, the error says only that, and sometimes which picture comes next. The user cannot tell a file cut off halfway from one with damaged frames, although FFmpeg has already reported the cause. These messages, including the one raised when a file gives no picture on opening, should go on to say what FFmpeg met since decoding last started from a seek: decoder failures, data marked as damaged, or reading that stopped early, with frame numbers where known. The present wording should stay in front, and frames that decode today should decode as before.

Three places raise an error because a picture is missing. `calibrate` says "FFmpeg gives no picture for it", and `frame` says "FFmpeg gives no picture for frame N", either on its own or followed by the next picture that does come out. None of the three carries a cause. The comment on `DecodeError` promises that the message names the file and FFmpeg's reason, so these messages fall short of what the class states.

The causes are available, but they are thrown away before the message is built. `feed` treats every negative result of `av_read_frame` other than `EAGAIN` alike: it calls `drain` and returns, so the code is lost. It also ignores the result of `avcodec_send_packet`, which is where a refusal of damaged data shows up. `drain` does the same with the null packet, and its receive loop stops at any negative result without asking whether that result was the normal end.

Skipping a refused packet is the right behaviour and should stay. A viewer wants the other frames of a damaged file, and the comment in `feed` says that ffmpeg does the same. Raising an error from `feed` at the first refusal would give a clear reason, but it would also lose frames that decode today. So the failure has to be remembered quietly and used only if a picture turns out to be missing.

FFmpeg's own log would be another source of reasons, but its lines are not tied to a frame, and they would have to be captured through a process-wide callback. The return codes are already in hand at the right moment, and `reasonOf` already turns such a code into text, so I keep the codes in the decoder's state.

The state is a small `Trouble` struct: the code with which reading stopped, the number of decoder failures, the code of the first failure, the last entry fed by then, and the first entry whose packet FFmpeg marked as corrupt. I keep the first failure rather than the last, because later failures in a stretch often follow from the first one. The count still tells the user whether it is a single bad frame or a long run of them.

The frame number attached to a failure needs care. The codec is opened with frame threading allowed, so an error returned by `avcodec_send_packet` may belong to a packet given some calls earlier. `lastFed` is set before the packet is sent, so it is an upper bound on the entry at fault. The message therefore says "at or before frame N" and does not accuse one exact frame. The same wording is right for failures that surface in `drain`, since every packet they can concern has been fed by then.

Not every negative code is a failure. `AVERROR_EOF` is how `drain` normally finishes, and `EAGAIN` only means that the decoder wants something else first. `noteFailure` ignores both, as well as results of zero or more, so each call site can pass its result straight in.

The end of the file needs a similar distinction. Reaching it after the last picture's packet is normal and explains nothing, so `troubles` leaves it out when `lastFed` has reached the entry of the last picture. Reaching it earlier means that the index promises frames whose data is not there. Any other read error is always mentioned. If no packet has been fed since the seek, the text names the frame where decoding was to start: the key frame, or the first non-empty entry when there is no key frame.

Take a file of 100 non-empty entries whose only key frame is 0 and whose data ends after entry 40, and ask for frame 60. Today the text is "FFmpeg gives no picture for frame 60". With the change, `readStop` is `AVERROR_EOF`, `lastFed` is 40 and the last picture is at entry 99. If the decoder itself has no complaint, the text becomes "FFmpeg gives no picture for frame 60; reading stops after frame 40: End of file". If there were a key frame at 50 as well, the seek would go there, nothing would be fed, and the ending would be "; reading stops at frame 50: End of file".

Now take a file in which every frame is a key frame and the decoder, running on one thread, refuses only packet 12 as invalid data. Asking for frame 12 today ends in "FFmpeg gives no picture for frame 12 (the next picture it gives is frame 13)". With the change the same text is followed by "; the decoder fails once at or before frame 12: Invalid data found when processing input". With more threads the number may be somewhat higher than 12, which the wording allows for.

The record has to be cleared in `seekTo`, next to the other fields that describe the stretch since the last seek. Otherwise a bad frame met early in a session would be blamed for a missing picture in a quite different part of the file. Clearing loses nothing when `frame` retries from an earlier key frame, because the damaged packets are read again on the way and are noted again. Within one stretch, a failure from before the requested frame can still be mentioned, which is acceptable because the message says where it happened.

Packets that FFmpeg delivers with `AV_PKT_FLAG_CORRUPT` deserve their own mention. A chunk that is cut short can probably reach the decoder without being refused and still yield no usable picture, and then the flag is the only hint. I only record the entry and still send the packet, so decoding is not affected.

Nothing about the decoding path should move. The same packets are read, counted and sent, and the seek count is incremented as before. The tests rely on this: one of them expects exactly one seek and 30 packets. Since the present wording stays in front of the new part, a check that looks for the existing phrase still finds it. A check that compares the whole message would need a look if it uses a damaged file.

Tests should pin down a truncated file, checking that the message names both the last frame read and "End of file". A second case should damage one frame's data in the middle and check that the decoder's reason appears while the neighbouring frames still come out. It is also worth checking that a missing picture with no recorded trouble keeps exactly today's text, because `troubles` returns an empty string then. The texts are assembled only when an error is about to be raised, so ordinary playback pays for a few integer comparisons per packet.

@@ -71,6 +71,17 @@
     int64_t packets = 0;
     int64_t seeks = 0;
 
+    // What FFmpeg complained of since the last seek. Decoding goes on all the
+    // same; it is told only when a picture turns out to be missing.
+    struct Trouble {
+        int readStop = 0;      // the code reading stopped with (0: it has not)
+        int32_t failures = 0;  // how many times the decoder failed
+        int firstFailure = 0;  // the code of the first failure
+        int32_t failedBy = -1; // last entry fed by the first failure (-1: not known)
+        int32_t damaged = -1;  // first entry FFmpeg marked as corrupt (-1: none)
+    };
+    Trouble trouble;
+
     ~State() {
         clearPending();
         sws_freeContext(scaler);
@@ -98,6 +109,8 @@
     bool next(Decoded& out);
     void feed();
     void drain();
+    void noteFailure(int code);
+    std::string troubles() const;
     int32_t identify(const AVFrame* frame);
     Picture convert(const AVFrame* frame, Size box);
     Picture black(Size box) const;
@@ -182,7 +195,7 @@
     seekTo(numbering.keyAtOrBefore(numbering.entryOf(0)));
     Decoded first;
     if (!next(first)) {
-        fail("FFmpeg gives no picture for it");
+        fail("FFmpeg gives no picture for it" + troubles());
     }
     delay = std::clamp(first.picture, 0, 64);
     first.picture = 0;
@@ -199,6 +212,7 @@
     lastFed = -1;
     lastTaken = -1;
     lastKnown = -1;
+    trouble = Trouble();
     ++seeks;
     // The AVI reader's time stamps are entry numbers: seeking to a key
     // frame's number lands on that key frame. Without a key frame at or
@@ -268,7 +282,9 @@
         }
         if (r < 0) {
             // The end of the file, or data that cannot be read: what was
-            // read so far is still shown.
+            // read so far is still shown, and the reason is kept for a
+            // picture that is missing.
+            trouble.readStop = r;
             drain();
             return;
         }
@@ -280,22 +296,77 @@
             lastFed = clampToInt32(packet->dts);
         }
         ++packets;
-        // A packet the decoder refuses (damaged data) is skipped, as ffmpeg does.
-        avcodec_send_packet(codec, packet);
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) && trouble.damaged < 0) {
+            trouble.damaged = lastFed;
+        }
+        // A packet the decoder refuses (damaged data) is skipped, as ffmpeg
+        // does; the refusal is kept for a picture that is missing.
+        noteFailure(avcodec_send_packet(codec, packet));
         av_packet_unref(packet);
         return;
     }
 }
 
+// Keeps a failure the decoder reported. With frame threads it may belong to a
+// packet given some calls ago, so the last entry fed is only an upper bound.
+void FileDecoder::State::noteFailure(int code) {
+    if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+        return; // no failure: the decoder wants more, or is empty
+    }
+    if (trouble.failures == 0) {
+        trouble.firstFailure = code;
+        trouble.failedBy = lastFed;
+    }
+    ++trouble.failures;
+}
+
+// What may explain a missing picture, to follow the message that reports it;
+// empty when FFmpeg complained of nothing since the last seek. Only for a file
+// with at least one picture.
+std::string FileDecoder::State::troubles() const {
+    std::string text;
+    if (trouble.failures > 0) {
+        text += "; the decoder fails ";
+        if (trouble.failures == 1) {
+            text += "once";
+        } else {
+            text += std::to_string(trouble.failures) + " times, first";
+        }
+        if (trouble.failedBy >= 0) {
+            text += " at or before frame " + std::to_string(trouble.failedBy);
+        }
+        text += ": " + reasonOf(trouble.firstFailure);
+    }
+    if (trouble.damaged >= 0) {
+        text += "; FFmpeg marks the data of frame " + std::to_string(trouble.damaged) +
+                " as damaged";
+    }
+    // The end of the file explains nothing once the last picture's packet was read.
+    const bool readAll = trouble.readStop == AVERROR_EOF &&
+                         lastFed >= numbering.entryOf(numbering.pictures() - 1);
+    if (trouble.readStop < 0 && !readAll) {
+        if (lastFed >= 0) {
+            text += "; reading stops after frame " + std::to_string(lastFed);
+        } else {
+            const int32_t start = seekKey >= 0 ? seekKey : numbering.entryOf(0);
+            text += "; reading stops at frame " + std::to_string(start);
+        }
+        text += ": " + reasonOf(trouble.readStop);
+    }
+    return text;
+}
+
 void FileDecoder::State::drain() {
-    avcodec_send_packet(codec, nullptr);
+    noteFailure(avcodec_send_packet(codec, nullptr));
     std::vector<AVFrame*> rest;
     for (;;) {
         AVFrame* frame = av_frame_alloc();
         if (!frame) {
             fail("out of memory");
         }
-        if (avcodec_receive_frame(codec, frame) < 0) {
+        const int r = avcodec_receive_frame(codec, frame);
+        if (r < 0) {
+            noteFailure(r);
             av_frame_free(&frame);
             break;
         }
@@ -404,7 +475,7 @@
         for (;;) {
             Decoded d;
             if (!s.next(d)) {
-                s.fail("FFmpeg gives no picture for frame " + std::to_string(n));
+                s.fail("FFmpeg gives no picture for frame " + std::to_string(n) + s.troubles());
             }
             const int32_t picture = d.picture;
             if (picture < target) {
@@ -432,7 +503,7 @@
             av_frame_free(&d.frame);
             s.fail("FFmpeg gives no picture for frame " + std::to_string(n) +
                    " (the next picture it gives is frame " +
-                   std::to_string(s.numbering.entryOf(picture)) + ")");
+                   std::to_string(s.numbering.entryOf(picture)) + ")" + s.troubles());
         }
     } catch (...) {
         s.positioned = false; // start afresh next time
